A failed call to WriteDesktopActions should leave the user's files as they were. Today it overwrites the three action files first, looks at uca.xml only afterwards, and on failure deletes what it wrote. Someone whose menu entries work therefore loses them by registering again while uca.xml is broken.

A uca.xml that cannot be used should be refused before anything is written. A later failure should bring back earlier action files that could be read, with their permissions, and clear away files and empty folders the attempt created. Codes and messages stay, but a uca.xml problem is now reported first.

WriteDesktopActions works in two stages. It loops over the three files in `files` and writes each with WriteFile, then it reads uca.xml, merges our action into it and writes it back. Every failure branch does the same thing: it calls RemoveDesktopActions on `written`, clears the vector and returns the errno. For a first registration that is a fair undo, because the paths were empty before.

It is not an undo when the paths were occupied. WriteFile replaces whatever stood at the path, and nothing keeps the old bytes, so removing the written entries leaves less than there was at the start. The likeliest occupant is our own file from an earlier registration, which worked until the second attempt. The failed attempt also leaves uca.xml alone, so an older action of ours in there survives while its three companions vanish.

The order makes this easy to hit. Whether uca.xml can be read and merged depends only on that file and on `helper`, yet it is decided after three files have been replaced. A uca.xml that the user has damaged by hand is a condition we can detect without writing a byte.

Take an earlier registration whose action files name /opt/a/helper, a uca.xml cut off in the middle of a tag, and a new call with /opt/b/helper. Under the present lines all three action files are rewritten for /opt/b/helper, then MergeThunarAction presumably gives nothing, then all three are unlinked and kThunarFileNotUnderstood comes back. With the new order the merge is tried first, the same code and the same text come back, and the files still name /opt/a/helper.

So the first half of the solution is to work out the uca.xml result up front. PlanThunarAction reads the file, tells a missing one from an unreadable one by ENOENT exactly as now, merges, and keeps the path, the old text and the merged text in a ThunarPlan. The write at the end uses that plan. The errno fallback to EIO and both error texts are carried over unchanged.

Planning first does not cover failures that only show up while writing, such as a full disk or a folder that cannot be made. For those I need a real undo. NoteBefore runs just before each WriteFile and stores whether the path was empty, and otherwise the bytes and permission bits. GiveBack then walks the notes backwards. I considered writing all the new files under temporary names and renaming them together at the end, but WriteFileAtomically already owns the temporary sibling and the rename, and it offers no way to stop halfway. Keeping the small old files in memory fits what is here.

The second example is such a late failure. Suppose the first action file exists with mode 0755 and names /opt/a/helper, and a regular file called nemo sits where the folder of the second one should be. Today the first file is rewritten, MakeParent fails for the second, and the first is unlinked. With the notes, the first file gets its /opt/a/helper bytes back through WriteFile, which also sets 0755 again, and the caller still receives the errno from MakeParent.

There is a smaller hole that the notes close as well. WriteFile ends with a chmod, and if that fails the new bytes are already in place, but the entry has not been pushed to `written`, so the present cleanup skips it. Because the note is taken before WriteFile is called, GiveBack also covers the file whose write failed.

That wider reach needs care with a path that holds something we could not read, for example a directory or a file without read permission. If its write failed, it may be untouched and must not be unlinked. I therefore keep a third state, Unreadable, and a `written` flag, so such a path is unlinked only after WriteFile has succeeded there. That matches today's result for it, since there are no old bytes to put back. Refusing to register in that case would be stricter, but it would reject a situation that may succeed today.

Links matter too. A link whose target does not exist counts as Absent, and the atomic write follows it and creates the target. Unlinking the path itself would delete the user's link and leave our file behind, so GiveBack resolves the path with ResolveSymlinks first. A file that existed behind a link is rewritten through the same link.

Folders belong to the same promise. MakeParent creates whatever is missing on the way to a file, and the present cleanup leaves those folders behind. NoteMissingFolders lists the missing ones outermost first, in the order they come into being, and GiveBack calls rmdir on them in reverse. Since rmdir refuses a folder with anything in it, something that another program has put there meanwhile is safe. For uca.xml I note only the folders: a failed WriteFileAtomically leaves its target untouched, so writing the user's file back would be pointless work on it.

A few consequences should be stated plainly. When uca.xml is unusable and an action file could not be written either, the caller now hears about uca.xml, where today it hears about the action file. The time between reading and writing uca.xml grows by three small writes, so a change saved to it in that interval would be overwritten; that interval exists already and I accept the longer one. And if writing an old file back fails as well, for instance on a disk that is still full, the new action file stays there whole.

On the caller's side, registration.cpp checks the return value of WriteDesktopActions and goes on to WriteManifest only after that. `written` is still empty after every failure. An older manifest probably still lists the paths whose files are now given back, which would make the two agree again, but I have to check what registration does with it on this path. Entries that a caller puts into `written` beforehand would no longer be removed on failure; the vector is probably always passed in empty.

Tests should pin down the outcomes on disk. One registers, damages uca.xml, registers with another helper and expects kThunarFileNotUnderstood with all three files byte for byte as before. One blocks the second file's folder and expects the first file's old bytes and mode. One starts from an empty data folder with the same obstacle and expects neither the first file nor its folders afterwards. A last one uses a dangling link at the first path and expects the link to survive.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qorvshell {
 
@@ -56,6 +57,67 @@
         return e;
     }
     return 0;
+}
+
+/// What stood at a path before registration wrote there.
+struct FileBefore {
+    enum class State { Absent, Kept, Unreadable } state = State::Absent;
+    std::string path;
+    std::string bytes;     ///< the contents, when Kept
+    unsigned mode = 0;     ///< the permission bits, when Kept
+    bool written = false;  ///< registration has put its own file there
+};
+
+/// Everything a failed registration gives back.
+struct Undo {
+    std::vector<FileBefore> files;
+    std::vector<std::string> folders;  ///< missing before, in the order they get made
+};
+
+/// Notes the folders on the way to `path` that do not exist yet.
+void NoteMissingFolders(const std::string& path, Undo& undo)
+{
+    std::vector<std::string> missing;
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    undo.folders.insert(undo.folders.end(), missing.rbegin(), missing.rend());
+}
+
+/// Notes what stands at `path`; to be called before the path is written.
+void NoteBefore(const std::string& path, Undo& undo)
+{
+    NoteMissingFolders(path, undo);
+    FileBefore before;
+    before.path = path;
+    struct stat st = {};
+    if (stat(path.c_str(), &st) != 0) {
+        before.state = errno == ENOENT ? FileBefore::State::Absent : FileBefore::State::Unreadable;
+    } else if (platform::ReadWholeFile(path, before.bytes)) {
+        before.state = FileBefore::State::Kept;
+        before.mode = st.st_mode & 07777;
+    } else {
+        before.state = FileBefore::State::Unreadable;
+    }
+    undo.files.push_back(std::move(before));
+}
+
+/// Puts the noted files back and removes the files and folders that were not
+/// there. What could not be read is removed only when our file took its place.
+void GiveBack(const Undo& undo)
+{
+    for (auto f = undo.files.rbegin(); f != undo.files.rend(); ++f) {
+        if (f->state == FileBefore::State::Kept)
+            WriteFile(f->path, f->bytes, f->mode, nullptr);
+        else if (f->state == FileBefore::State::Absent || f->written)
+            unlink(platform::ResolveSymlinks(f->path).c_str());  // a link itself stays
+    }
+    // Innermost first; a folder that holds anything stays.
+    for (auto folder = undo.folders.rbegin(); folder != undo.folders.rend(); ++folder)
+        rmdir(folder->c_str());
 }
 
 /// uca.xml as it was before our action went in: "absent" or "file", a tab,
@@ -88,6 +150,40 @@
 std::string FileManagerPath() { return platform::GetXdgDataHome() + "/file-manager/actions/plumora-pro.desktop"; }
 std::string ThunarPath() { return platform::GetXdgConfigHome() + "/Thunar/uca.xml"; }
 
+/// uca.xml as it is and as it will be with our action.
+struct ThunarPlan {
+    std::string path;
+    bool absent = false;
+    std::string old;
+    std::string merged;
+};
+
+/// Works out the new uca.xml without writing anything; 0 or the errno
+/// (kThunarFileNotUnderstood when it is no list of actions).
+int PlanThunarAction(const std::string& helper, ThunarPlan& plan, std::string* error)
+{
+    plan.path = ThunarPath();
+    errno = 0;
+    const bool read = platform::ReadWholeFile(plan.path, plan.old);
+    plan.absent = !read && errno == ENOENT;
+    if (!read && !plan.absent) {
+        const int e = errno ? errno : EIO;
+        if (error)
+            *error = plan.path + ": " + std::strerror(e);
+        return e;
+    }
+    // A uca.xml that is not a list of actions is the user's to mend: it is
+    // left as it is, never overwritten.
+    std::optional<std::string> merged = MergeThunarAction(plan.old, helper);
+    if (!merged) {
+        if (error)
+            *error = ThunarFileNotUnderstoodText(plan.path);
+        return kThunarFileNotUnderstood;
+    }
+    plan.merged = std::move(*merged);
+    return 0;
+}
+
 }  // namespace
 
 std::string QuoteExecArgument(const std::string& argument)
@@ -163,6 +259,13 @@
 
 int WriteDesktopActions(const std::string& helper, std::vector<DesktopEntry>& written, std::string* error)
 {
+    // uca.xml is looked at before anything is written: one that cannot be
+    // used ends the registration with every file as it was.
+    ThunarPlan thunar;
+    if (const int e = PlanThunarAction(helper, thunar, error); e != 0) {
+        written.clear();
+        return e;
+    }
     struct File {
         std::string path;
         std::string bytes;
@@ -173,54 +276,38 @@
         {NemoPath(), NemoAction(helper), 0644},
         {FileManagerPath(), FileManagerAction(helper), 0644},
     };
+    Undo undo;
     for (const File& f : files) {
+        NoteBefore(f.path, undo);
         if (const int e = WriteFile(f.path, f.bytes, f.mode, error); e != 0) {
-            RemoveDesktopActions(written);
+            GiveBack(undo);
             written.clear();
             return e;
         }
+        undo.files.back().written = true;
         written.push_back({DesktopEntry::Kind::File, f.path});
     }
-    const std::string uca = ThunarPath();
-    std::string old;
-    errno = 0;
-    const bool read = platform::ReadWholeFile(uca, old);
-    const bool absent = !read && errno == ENOENT;
-    if (!read && !absent) {
-        const int e = errno ? errno : EIO;
-        if (error)
-            *error = uca + ": " + std::strerror(e);
-        RemoveDesktopActions(written);
-        written.clear();
-        return e;
-    }
-    // A uca.xml that is not a list of actions is the user's to mend: it is
-    // left as it is, never overwritten.
-    const std::optional<std::string> merged = MergeThunarAction(old, helper);
-    if (!merged) {
-        if (error)
-            *error = ThunarFileNotUnderstoodText(uca);
-        RemoveDesktopActions(written);
-        written.clear();
-        return kThunarFileNotUnderstood;
-    }
+    // Only its folders: a failed write leaves uca.xml itself untouched.
+    NoteMissingFolders(thunar.path, undo);
     // The file keeps its mode (also a read-only one) and a link to it stays a link.
     std::string why;
     errno = 0;
-    if (const int e = MakeParent(uca); e != 0 || !platform::WriteFileAtomically(uca, *merged, &why, 0644)) {
+    if (const int e = MakeParent(thunar.path);
+        e != 0 || !platform::WriteFileAtomically(thunar.path, thunar.merged, &why, 0644)) {
         const int code = e != 0 ? e : errno ? errno : EIO;
         if (error)
-            *error = uca + ": " + (e != 0 ? std::strerror(e) : why);
-        RemoveDesktopActions(written);
+            *error = thunar.path + ": " + (e != 0 ? std::strerror(e) : why);
+        GiveBack(undo);
         written.clear();
         return code;
     }
-    written.push_back({DesktopEntry::Kind::ThunarAction, uca});
+    written.push_back({DesktopEntry::Kind::ThunarAction, thunar.path});
     // The file as it was, for unregistering to give back byte for byte (a
     // file that already held our action keeps the record of the first time).
     bool ours = false;
-    if (!RemoveThunarAction(old, &ours) || !ours)
-        WriteFile(ThunarRecordPath(), (absent ? "absent\t" : "file\t") + uca + "\n" + old, 0600, nullptr);
+    if (!RemoveThunarAction(thunar.old, &ours) || !ours)
+        WriteFile(ThunarRecordPath(), (thunar.absent ? "absent\t" : "file\t") + thunar.path + "\n" + thunar.old, 0600,
+                  nullptr);
     return 0;
 }
 
